File operations fail once a path reaches the classic Windows limit of about 260 characters. A log or an export in a deeply nested folder cannot be opened, written, appended to, renamed, removed or found, and such a folder cannot be created. A writable folder is even reported as not writable when only the probe file's name passes the limit. Make these operations work on deep local and network paths, and leave short paths as they are. A deep program folder that the user may write to then counts as writable, so the log can live there.

Each operation here converts its u16string with Wide and hands the result straight to the wide API. Wide changes the string type and nothing else. A full path that does not fit in MAX_PATH, which is 260 units with the terminator counted, is therefore refused by CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. The exception is a process that opts into long paths through its manifest on a system that also allows them. Whether this program does so still has to be checked, but the file layer should not depend on it.

The callers cannot tell this failure from others. OpenForReading returns nullptr as if the file were missing, WriteNew returns NewFile::kFailed, and Exists says false for a file that is there. The rest of the program already expects long paths in one respect: the helper that finds the running program's path enlarges its buffer until the path fits. The program can therefore learn that its folder is very deep and then be unable to use any file in it.

CanCreateFilesIn is where this misleads most, because it reaches the limit before the real files do. Its probe name consists of "~Ardmon", the process id, a dash, the tick count and ".probe". Take a folder path of 240 units, process id 4312 and tick count 86400000. The probe name has 26 units, so with one separator the path has 267 units and the creation fails. "Ardmon.log" in the same folder makes a path of only 251 units, which is still accepted. The method reports a writable folder as not writable.

The remedy Windows offers is the extended-length form, where `\\?\` stands in front of an absolute path. For a network share the form is `\\?\UNC\server\share`, with the two leading backslashes of the original dropped. With that prefix the API skips its usual normalization as well as the limit. Relative parts, dots and forward slashes are then no longer resolved, so the path must be made absolute and clean before the prefix goes on.

That is why ApiPath starts with GetFullPathNameW and does not simply glue the prefix onto the given text. GetFullPathNameW resolves dots, turns forward slashes into backslashes and completes a relative path from the current folder. It works on the text without looking for the file, so a path that does not exist yet is no problem, and the extra call costs little beside opening a file. Measuring the full path also catches a short relative name whose absolute form is long.

I keep the original name whenever the full path is shorter than kLongPath. "C:\logs\Ardmon.log" has 18 units, so ApiPath returns it untouched and the API receives the same string as today. The 267-unit probe becomes a 271-unit string with `\\?\` in front, and its creation then depends on the user's rights and the disk, which is the question CanCreateFilesIn is meant to answer. Prefixing every path would be simpler to state, but it would put every ordinary path through a different parsing mode for no gain.

The threshold is MAX_PATH - 12, which is 248. Files could go a little further, but CreateDirectoryW wants room left for an 8.3 name of 12 units, so its limit comes earlier. One lower threshold for both is easier to reason about than two. A file path between 248 units and the real limit now takes the extended form although it does not strictly need it, and it still names the same file.

Two kinds of path must not receive a second prefix. One that already starts with `\\?\` is passed on as given, and so is one that starts with `\\.\`, which names a device. Both also begin with two backslashes, so these checks have to come before the check for a network share. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, FullPath returns an empty string. ApiPath then returns the original name, and the API call reports its own error as it does now.

CreateFolders needs more than the prefix. SHCreateDirectoryExW has its own limit of 248 characters and does not accept the extended form as a way around it. For a long name I create the levels with CreateDirectoryW, which does accept the prefix. CreateLongFolder tries the whole path first and climbs to the parent only on ERROR_PATH_NOT_FOUND, the code for a missing level above. On the way back it creates each level that was missing.

The climb always ends, because each step cuts the path at its last backslash and it stops when that cut falls inside the prefix. A missing drive therefore gives false and not an endless descent. If a plain file stands where a parent folder should be, that level reports ERROR_ALREADY_EXISTS, but the creation below it fails again and the result is false. ERROR_ALREADY_EXISTS on the requested folder counts as success, as it does in the short branch, and that also covers another process creating the folder at the same moment.

Short folder names stay with SHCreateDirectoryExW. Using my own walk for them too would remove a branch, but the shell function has habits of its own, such as refusing relative paths, and I do not want to alter those results for ordinary folders. The one difference is that a relative folder whose absolute form is long can now be created. Callers probably pass absolute folders anyway.

In Rename I convert both paths once, before RetryWhileHeld, where the lambda now converts them on every attempt. The conversion does more work than before, and its result should not vary between attempts. Source and target are converted separately, so a short source with a long target works as well. The move flags and the ERROR_SUCCESS comparison stay. WriteNew already keeps its name in one variable, so the DeleteFileW that clears away a partly written file gets the long form too.

One effect reaches beyond this layer. The log lives in the program's folder when the user may create files there, and otherwise in a per-user folder. An installation deep enough to fail the probe today uses the per-user folder, and after this change it uses its own folder if that is writable. Entries already saved in the per-user folder stay there and are probably not picked up. I accept this because the rule itself is unchanged and only its wrong answer is corrected, but it deserves a mention to users.

A test should build a folder path well past 260 units from several components, each under the file system's limit of 255, and call CreateFolders on it twice, expecting true both times. In that folder CanCreateFilesIn should be true, WriteNew should give kWritten and then kNameTaken, and Append, OpenForReading, Rename, Exists and Remove should work on the result. A variant with forward slashes and a ".." part would pin the normalization. It should run on real Windows as well as under Wine, because Wine may be more lenient about the limit and could pass even without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system interface with Win32 handles, turning each u16string path into a wide
- * string first. Reading returns a HandleSource that owns the opened handle and closes it when
+ * string first, and a long one into its extended-length form, so that MAX_PATH does not bound it.
+ * Reading returns a HandleSource that owns the opened handle and closes it when
  * destroyed. Whole and new files are written through WriteAll and then Fill, which flushes and
  * closes before reporting success. Appends write without a flush. Rename replaces its target with
  * write-through and retries while the file is held.
@@ -20,6 +21,62 @@
 namespace {
 
 using ardmon::Wide;
+
+// Without the extended-length prefix the wide API refuses a file path that does not fit in MAX_PATH
+// units, and already a new folder's path that leaves no room for an 8.3 name of 12 units below it.
+// The lower of the two limits serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path with its dots resolved and backslashes throughout; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& name) {
+  // Without a buffer GetFullPathNameW returns the size it needs, terminator included. With one that
+  // is large enough it returns the length without the terminator.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  // Too small after all when the current folder changed between the two calls.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it at any length. A short one stays as it is. A long one gets
+// the extended-length prefix, which also turns off the API's own normalization, so it is put on the
+// full path.
+std::wstring ApiPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPath || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Creates the folder and the missing ones above it, for a path too long for SHCreateDirectoryExW.
+bool CreateLongFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Only a missing level above is worth climbing for.
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+  const std::size_t cut = folder.rfind(L'\\');
+  // A cut inside the prefix means that even the drive or the share is missing.
+  if (cut == std::wstring::npos || cut < kExtendedPrefix.size()) return false;
+  if (!CreateLongFolder(folder.substr(0, cut))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // Owns the handle from construction, and copying is deleted, so the destructor is the one place
 // that closes it.
@@ -74,9 +131,9 @@
 
 std::unique_ptr<ByteSource> Win32FileSystem::OpenForReading(const std::u16string& path) {
   // Shares read and write, so a file another handle is appending to can still be read.
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<HandleSource>(file);
 }
@@ -84,14 +141,14 @@
 bool Win32FileSystem::WriteWhole(const std::u16string& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 makes the open fail while any other
   // handle has the file.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   return Fill(file, bytes);
 }
 
 NewFile Win32FileSystem::WriteNew(const std::u16string& path, std::string_view bytes) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = ApiPath(Wide(path));
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -113,18 +170,21 @@
 bool Win32FileSystem::Append(const std::u16string& path, std::string_view bytes) {
   // FILE_APPEND_DATA puts every write at the end, and OPEN_ALWAYS creates the file on the first
   // append.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ApiPath(Wide(path)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes);
   return CloseHandle(file) && written;
 }
 
 bool Win32FileSystem::Rename(const std::u16string& from, const std::u16string& to) {
+  // Converted once, so every attempt names the same two files.
+  const std::wstring source = ApiPath(Wide(from));
+  const std::wstring target = ApiPath(Wide(to));
   // RetryWhileHeld takes the lambda's error code, and the rename counts only when the final result
   // is ERROR_SUCCESS.
   return ardmon::RetryWhileHeld([&]() -> DWORD {
-           return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+           return MoveFileExW(source.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                       ? ERROR_SUCCESS
                       : GetLastError();
@@ -132,23 +192,24 @@
 }
 
 bool Win32FileSystem::Remove(const std::u16string& path) {
-  return DeleteFileW(Wide(path).c_str()) != FALSE;
+  return DeleteFileW(ApiPath(Wide(path)).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::Exists(const std::u16string& path) {
   // Any attributes, including those of a folder, count as present. Any error, access denied too,
   // reads as absent.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Tried rather than read from the folder's security: a probe file that
 // vanishes when it is closed.
 bool Win32FileSystem::CanCreateFilesIn(const std::u16string& folder) {
   // The process id and tick count keep this probe from colliding with another one, since
-  // CREATE_NEW fails on an existing name.
-  const std::wstring probe = Wide(JoinPath(folder, u"~Ardmon")) +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()) + L".probe";
+  // CREATE_NEW fails on an existing name. The whole name goes through ApiPath, since it can be long
+  // where the folder alone is not.
+  const std::wstring probe = ApiPath(Wide(JoinPath(folder, u"~Ardmon")) +
+                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(GetTickCount64()) + L".probe");
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -158,7 +219,10 @@
 
 bool Win32FileSystem::CreateFolders(const std::u16string& folder) {
   // Creates every missing level of the path, and a folder that already exists counts as success.
-  const int result = SHCreateDirectoryExW(nullptr, Wide(folder).c_str(), nullptr);
+  // The shell function takes no long path, not even an extended-length one.
+  const std::wstring name = ApiPath(Wide(folder));
+  if (name.size() >= kLongPath) return CreateLongFolder(name);
+  const int result = SHCreateDirectoryExW(nullptr, name.c_str(), nullptr);
   return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
 }
 
